A repeated letter should follow its source letter, but three of them do not. The T of STOP, the E of EXIT and the I of EXIT are each typed out corner by corner, because a plain sideways shift misses some of their points by 0.00001. Anyone who corrects the T or E of REBOOT, or the I of INSTALL, therefore has to find and retype those copies by hand, or the faces drift apart. These three letters should follow their source letters too, while today's artwork keeps exactly the same corner points.

The file's opening comment states the rule I care about: a letter taken from another by a shift changes with its source, and a letter listed afresh does not. `stopT`, `exitE` and `exitI` are on the wrong side of that rule. Each returns its own literal corner list, although each is a letter that another word already has. A correction to the source shape leaves these three behind, and nothing in the code warns about it.

The comment in `exitE` explains why. The letter is REBOOT's E moved by 0.06176, but 0.26167 plus 0.06176 is 0.32343, and the artwork has 0.32342. The present `moved` adds one `dx` to every corner, so it has no way to express a single edge that sits 0.00001 to the side. A finer shift followed by rounding does not help either: all source values are on the same five-decimal grid, so a common shift rounds the same way for all of them.

What is missing is therefore a shift that allows named exceptions. I describe a move along one axis with a small `Shift` struct, which holds the common distance and a list of `Nudge` entries. Each nudge names a source value and the extra distance that this value travels. For `exitE` the common distance is 0.06176, and the source values 0.26167 and 0.33292 each get minus one `hair`, where a hair is 0.00001.

I key a nudge by coordinate value and not by corner index. A vertical edge has the same x at both ends, so one key moves both ends together and the edge stays vertical. Indices would have to name each corner separately, and they would point at the wrong corners as soon as someone inserts a corner into the source. I also store the extra distance and not the final position. If the common shift changes later, the nudged edges then travel with the rest of the letter.

Comparing doubles with `==` needs a justification. It is safe here because the key and the source value are the same decimal literal, and no arithmetic happens before the comparison. If somebody changes a source value that has a nudge, the key stops matching and the value gets the plain shift. With 0.26167 changed to 0.26200, for example, the copy's edge lands on 0.32376. That is at most a hair from where the nudge would have put it, which I accept, and the comment on the struct says so.

The sum itself needs more care. Adding two decimal fractions as doubles can end one bit away from the literal that the list holds today, and I want the three letters to keep exactly the same points. `Shift::applied` therefore rounds the sum to a whole number of hairs and divides by 100000. Both operands of that division are exact, so the quotient is the double nearest to the five-decimal value, which is also what the literal gives. The cost is that a source value with more than five decimals would be rounded in the copy.

`stopT` needs one thing more, because it sits lower in its frame than REBOOT's T. The new overload of `moved` therefore takes one `Shift` for x and a second one for y, which defaults to no shift. In x the distance is -0.40094: the source value 0.84260 would land on 0.44166, and the nudge brings it to the 0.44167 listed today. In y the distance is 0.00167: the source value 0.57745 would land on 0.57912, and the nudge brings it back to 0.57911.

`exitI` is the smallest case. INSTALL's I moves by 0.44746, which takes 0.11917 to 0.56663. Its left edge at 0.09010 would land on 0.53756, and one hair more gives the 0.53757 that the list has now. The y values get the default shift of zero, so the rounding only returns them to the literals they started from, and the letter keeps its baseline.

The practical difference shows when a source letter changes. Suppose the bottom of the middle arm in `rebootE` moves from 0.50549 to 0.50600. Under the present lines `exitE` still returns 0.50549 for that arm, so EXIT and REBOOT end up with different letters. Under the new lines `exitE` returns 0.50600 as well, because it starts from `rebootE()` each time it is called.

I leave the version of `moved` that takes a plain `double` alone. Routing it through the rounding would be tidier, but it could change the last bit of the letters that use it, and this work has no reason to touch those. The overloads cannot be confused, since a `double` does not convert to the aggregate `Shift`. The functions keep their names and signatures, so the word builders that call `capitals::stopT()`, `capitals::exitE()` and `capitals::exitI()` compile as before. The opening comment has to change, because its remark about letters listed afresh stops being true.

A test should compare `stopT`, `exitE` and `exitI` corner by corner with the lists they return today, using exact equality on `x()` and `y()`, because `QPointF`'s own comparison is tolerant. That covers the nudges, the rounding and the corner order together. The order matters because a copy inherits it from its source, so `rebootT`, `rebootE` and `installI` must start at the same corner and run the same way round as the lists they replace. I still have to check this against each source list.

@@ -1,12 +1,46 @@
 /*
  * Holds corner lists for straight-edged letters and turns such a list into a closed path. A
- * repeated letter is either listed afresh or taken from another by a sideways shift, so changing a
- * source letter changes its shifted copies too.
+ * repeated letter is taken from another by a shift, so changing a source letter changes its
+ * shifted copies too. Where the artwork has an edge of a copy a hair off the shift, the copy names
+ * that edge.
  */
 #include "drawing/FirmwareFaceCapitals.h"
 
+#include <cmath>
+
 namespace kestrow::drawing::firmwareface::capitals {
 namespace {
+
+// The corner lists are written to five decimals; a hair is one step in the last of them.
+constexpr double hairsPerUnit = 100000.0;
+constexpr double hair = 1.0 / hairsPerUnit;
+
+// An x or y value of the source letter, and how much further than the common shift it travels.
+struct Nudge
+{
+    double at;
+    double by;
+};
+
+// A move along one axis. Nudges go by source value, not by corner number, so both ends of a
+// straight edge move together. A nudge whose value is no longer in the source has no effect.
+struct Shift
+{
+    double by = 0.0;
+    std::vector<Nudge> nudges = {};
+
+    double applied(double value) const
+    {
+        double sum = value + by;
+        for (const Nudge& nudge : nudges) {
+            if (nudge.at == value)
+                sum += nudge.by;
+        }
+        // Back to whole hairs: this drops the error of the additions, so the result is the very
+        // double that the five-decimal literal would give.
+        return std::round(sum * hairsPerUnit) / hairsPerUnit;
+    }
+};
 
 // Takes its list by value, so the caller's corners stay put; y is untouched, which keeps a copy on
 // its source's baseline.
@@ -17,12 +51,25 @@
     return corners;
 }
 
+// The same for a copy with edges a hair off, or on another baseline. Without a y shift the copy
+// stays on its source's baseline.
+Corners moved(Corners corners, const Shift& x, const Shift& y = {})
+{
+    for (QPointF& corner : corners) {
+        corner.rx() = x.applied(corner.x());
+        corner.ry() = y.applied(corner.y());
+    }
+    return corners;
+}
+
 } // namespace
 
 Corners stopT()
 {
-    return {{0.41268, 0.57911}, {0.41268, 0.44279}, {0.36112, 0.44279}, {0.36112, 0.42599},
-            {0.49245, 0.42599}, {0.49245, 0.44279}, {0.44167, 0.44279}, {0.44167, 0.57911}};
+    // REBOOT's T moved left and slightly down. The stem's right edge lands a hair further right
+    // than the shift, and its foot a hair higher.
+    return moved(rebootT(), Shift{-0.40094, {{0.84260, hair}}},
+                 Shift{0.00167, {{0.57745, -hair}}});
 }
 
 Corners rebootE()
@@ -70,16 +117,15 @@
 // REBOOT's E moved right, by a hair less at two of its x values.
 Corners exitE()
 {
-    // The shift is 0.06176, yet 0.26167 would land on 0.32343, not 0.32342, so moved() would not
-    // give exactly these points.
-    return {{0.29436, 0.57745}, {0.29436, 0.42432}, {0.38936, 0.42432}, {0.38936, 0.44260},
-            {0.32342, 0.44260}, {0.32342, 0.48878}, {0.38100, 0.48878}, {0.38100, 0.50549},
-            {0.32342, 0.50549}, {0.32342, 0.55917}, {0.39467, 0.55917}, {0.39467, 0.57745}};
+    // The stem's right edge goes from 0.26167 to 0.32342, the lowest arm's tip from 0.33292 to
+    // 0.39467.
+    return moved(rebootE(), Shift{0.06176, {{0.26167, -hair}, {0.33292, -hair}}});
 }
 
 Corners exitI()
 {
-    return {{0.56663, 0.57745}, {0.53757, 0.57745}, {0.53757, 0.42432}, {0.56663, 0.42432}};
+    // INSTALL's I moved right; its left edge goes from 0.09010 to 0.53757, a hair past the shift.
+    return moved(installI(), Shift{0.44746, {{0.09010, hair}}});
 }
 
 Corners exitT()
